The rate limit for a repeating failure exists so that a failure coming back at every tick neither floods the journal nor goes unseen, but the tests do not pin that down. They would still pass if each new failure restarted the wait, which would silence a persistent failure for good. They also use a single interval length and ignore the severity of the reported lines, and they raise failures from one thread, although the report is documented as thread-safe. Please cover these cases, and keep the existing checks as they are.

The repeated-failure test reports step 1, then lets 299 more failures follow at 199 ms apart, and expects the single line to stand. It then advances the tick by 60000 and expects the next failure to be reported with a count of 299. This looks like a full test of the interval, but the long advance comes after the last silent failure, not after the last report. That difference decides what the test can actually prove.

Suppose the interval were measured from the latest failure instead of the last line. Steps 2 to 300 would each come 199 ms after the one before, so they would stay silent. Step 301 would come 60000 ms after step 300, so it would be reported with the same count. The final failure also comes a full 60000 ms after the previous one. Every present expectation would hold, yet in the driver a failure at every tick would keep pushing the next line away and never be reported again. This is exactly what the header of FailureReport promises will not happen.

So I want a test in which a silent failure falls just before the interval ends and the next failure comes right at its end. With an interval of 500 and the fake clock's default start of 1000, step 1 is reported at tick 1000. Step 2 arrives at 1499, which is 499 ms after the line, and must stay silent. Step 3 arrives at 1500 and must produce "status file: step 3 (1 more since the last report)". An interval measured from the latest failure would see a gap of only 1 ms at step 3 and stay silent, so the size assertion would catch it.

The same test settles both sides of the boundary. In the present test the last silent failure comes 59501 ms after the first line, so the final 499 ms before the limit are unchecked. The reporting side is already fixed there: the last failure is reported exactly 60000 ms after the second line, so reaching the interval is enough. Expecting silence at 499 and a line at 500 therefore follows from behaviour that the present test already requires, together with the documented limit of one line per interval.

Using 500 instead of another 60000 is deliberate. The present test passes 60000, which is also the value of kDefaultIntervalMs, so an ignored constructor argument would go unnoticed. With 500, an implementation stuck on the default would not report step 3. I also give this report Severity::kWarning, and I check the severities of all three lines in the existing test, which constructs its report with kError. ReportedLines already records severities, but the repeated-failure test never looks at them. With both values covered, a fixed severity in either direction would fail.

The other gap is concurrency. FailureReport is documented as thread-safe and holds a mutex beside its counter, so failures from several threads must all be counted. I let four threads raise 250 failures each while the fake tick stands still. Of those 1000 failures, one is reported and 999 are passed over. After the threads are joined, I advance the tick by 60000 and report "no more memory" from the main thread. The expected line is "spool forwarding: no more memory (999 more since the last report)".

I do not assert which thread's failure the first line carries, because any thread can get there first. The number of lines and the later count are fixed by the contract. Keeping the tick still also means the result does not depend on how the threads are scheduled or how long they take. Reading the recorded lines after the joins is safe, and with one line per interval the sink should be called just once while the threads run. A missing lock would not necessarily fail on every run, but a lost count or a second first line would show up as a wrong number, and a thread sanitizer could use the test as well.

All of these cases need to throw and catch an exception that names its step. At present a lambda inside the repeated-failure test does that. I prefer to move it into a small function, FailAtStep, which takes the FailureReport and the step number, so that the new tests do not repeat the try and catch. The existing test then calls it directly, with the same exception text and the same Caught call, so its expected lines do not change.

I considered adding an early failure to the existing loop instead of writing separate tests. That would disturb the 299 count and mix the boundary with the wrap of the tick, which the loop over start values is there to check. Separate tests leave that purpose clear, and a failure then names the broken property. The one further need is the standard thread header; the production code stays as it is.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/fake_clock.h"
@@ -26,6 +27,15 @@
   std::vector<Severity> severities;
   std::vector<std::string> lines;
 };
+
+// Throws "step <n>" and hands it to the report from the catch block.
+void FailAtStep(FailureReport& failures, int n) {
+  try {
+    throw std::runtime_error("step " + std::to_string(n));
+  } catch (...) {
+    failures.Caught();
+  }
+}
 
 TEST(CaughtFailures, KeepTheExceptionsOwnText) {
   ReportedLines reported;
@@ -52,22 +62,15 @@
     ReportedLines reported;
     testing::FakeTickClock tick(start);
     FailureReport failures(Severity::kError, "spool forwarding", tick, 60000);
-    auto fail = [&failures](int n) {
-      try {
-        throw std::runtime_error("step " + std::to_string(n));
-      } catch (...) {
-        failures.Caught();
-      }
-    };
-    fail(1);
+    FailAtStep(failures, 1);
     for (int n = 2; n <= 300; ++n) {
       tick.Advance(199);
-      fail(n);
+      FailAtStep(failures, n);
     }
     // 299 more within 59.5 s: still the one line.
     EXPECT_EQ(reported.lines, std::vector<std::string>{"spool forwarding: step 1"});
     tick.Advance(60000);
-    fail(301);
+    FailAtStep(failures, 301);
     failures.Failed("no more memory");
     ASSERT_EQ(reported.lines.size(), 2u);
     EXPECT_EQ(reported.lines[1], "spool forwarding: step 301 (299 more since the last report)");
@@ -75,7 +78,44 @@
     failures.Failed("no more memory");
     ASSERT_EQ(reported.lines.size(), 3u);
     EXPECT_EQ(reported.lines[2], "spool forwarding: no more memory (1 more since the last report)");
+    EXPECT_EQ(reported.severities, std::vector<Severity>(3, Severity::kError));
   }
+}
+
+// The interval runs from the last line, not from the last failure: one that
+// was passed over just before the end does not put off the next line.
+TEST(CaughtFailures, PassedOverFailuresDoNotExtendTheInterval) {
+  ReportedLines reported;
+  testing::FakeTickClock tick;
+  FailureReport failures(Severity::kWarning, "status file", tick, 500);
+  FailAtStep(failures, 1);
+  tick.Advance(499);
+  FailAtStep(failures, 2);
+  EXPECT_EQ(reported.lines, std::vector<std::string>{"status file: step 1"});
+  tick.Advance(1);
+  FailAtStep(failures, 3);
+  ASSERT_EQ(reported.lines.size(), 2u);
+  EXPECT_EQ(reported.lines[1], "status file: step 3 (1 more since the last report)");
+  EXPECT_EQ(reported.severities, std::vector<Severity>(2, Severity::kWarning));
+}
+
+// Which thread's failure is the reported one is open; the count is not.
+TEST(CaughtFailures, FailuresFromSeveralThreadsAreAllCounted) {
+  ReportedLines reported;
+  testing::FakeTickClock tick;
+  FailureReport failures(Severity::kError, "spool forwarding", tick, 60000);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&failures] {
+      for (int n = 1; n <= 250; ++n) FailAtStep(failures, n);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(reported.lines.size(), 1u);
+  tick.Advance(60000);
+  failures.Failed("no more memory");
+  ASSERT_EQ(reported.lines.size(), 2u);
+  EXPECT_EQ(reported.lines[1], "spool forwarding: no more memory (999 more since the last report)");
 }
 
 }  // namespace
